Tetrahedral and nearest-node interpolation refuse a CLUT whose output count is anything but 1, 3 or 4. The multilinear method accepts such CLUTs, so for a two- or five-colour device the interpolation setting decides whether any kernel is found at all. Selection and dispatch should accept these output counts for both methods, as long as the output layout has between one and fifteen channels and no more than a CLUT node holds. Layouts outside that range should still give kIccBadStage. CLUTs with 1, 3 or 4 outputs must get the same kernels and names as today.

The refusal comes from OutColumn. It turns an output count into a column number, and its second parameter, other, decides what happens to counts besides 1, 3 and 4. SelectMultilinear passes true, so 2 or 5 outputs land in column 3. SelectTetrahedral and SelectNearest pass false, get -1 back and return kIccBadStage. The comment in SelectTetrahedral says so openly: the table has no column for other counts, so they are refused although SelectMultilinear may take them.

Take a five-output CLUT with three inputs, 8 bits on both sides and a five-channel output layout. With tetrahedral interpolation, OutColumn(5, false) is -1 and the selection carries kIccBadStage. The same CLUT under nearest-node interpolation ends the same way. TransformLine reaches these selectors through DispatchTetrahedralKernel and DispatchNearestKernel, so a line with such a setup gets the code and no kernel runs.

For the tetrahedral family the missing piece is only a table column. ClutKernel is one template for both interpolating families, and an Out argument of 0 makes it take the sample count from ChannelCount of the output layout. Its tetrahedral branch loops over that run-time count just as the multilinear branch does. So I let TetrahedralRow use all four entries of kClutOuts, and the trailing 0 gives the n members. NameOf already spells an output count of 0 as N, which yields names such as Tetrahedral8to8_In3OutN.

The nearest family can't be handled the same way. NearestKernel loops to its Out template argument and has no run-time count, so an instantiation with 0 would accept the line and write nothing. It does work for any fixed positive count, though. I therefore give the nearest table one column per count from 1 to kMaxEngineOutputs, which is 15, with column number count minus one. The kernel template stays as it is.

The price is code size: the nearest table grows from 24 members to 120, each a separate instantiation, while the tetrahedral table goes from 12 to 16. A run-time count in NearestKernel would be smaller, but it means changing the kernel itself. Another option would be to send these CLUTs to the multilinear kernels instead. That gives different colours from the method asked for, and for nearest it is simply wrong, because that kernel reads its index tables as int32_t positions while the interpolating kernels read cell and fraction entries.

Next comes the question of which count picks the nearest column. The multilinear n members write as many samples as the output layout has channels, and SelectMultilinear refuses a layout with more channels than the CLUT has outputs. I want the two other methods to follow that rule, so a five-output CLUT written to a four-channel layout yields the first four samples of each node in all three families. For nearest this means selecting by the number of samples written, not by outChannels.

That rule goes into WrittenOutputs. For 1, 3 or 4 outputs it returns outChannels without looking at the layout, because the present selectors don't look at it either and those cases must keep their kernels. For any other count it returns ChannelCount of the output layout, or -1 when that is below 1, above outChannels or above kMaxEngineOutputs. The upper limit matters to both families: the nearest table ends at 15 columns, and ClutKernel gathers a pixel in an array of kMaxEngineOutputs values. An outChannels of 0 still ends in a refusal, since no count of at least 1 fits under it.

SelectTetrahedral calls WrittenOutputs only for its verdict and then takes the column from outChannels. The distinction shows when five outputs meet a four-channel layout: the member is the N one, and the kernel itself works out that it writes four samples. SelectNearest, by contrast, uses the returned count directly as its column. For that same CLUT and layout its member is therefore named with Out4, which describes what the kernel writes.

With all callers of OutColumn now wanting column 3 for the other counts, the bool parameter has no purpose left. I drop it, and SelectMultilinear calls the function with the count alone. Its result is the same as with true, and the layout check that follows it is untouched, so multilinear selection doesn't change.

Renumbering two tables is the risky part. The row functions divide an index into its dimensions and the selectors put it together again, and the comments ask people to keep the two in step by hand. An error there would quietly run a kernel for the wrong depth or count. I move the two formulas into TetrahedralIndex and NearestIndex, which the selectors use, and let a static_assert for each table walk every combination and compare the stored name with the one NameOf gives. Since name and function in a row come from the same constants, a matching name means a matching kernel.

The new values are easy to follow by hand. The tetrahedral example above has depth pair 0 and column 3, so TetrahedralIndex gives 3 and the member is Tetrahedral8to8_In3OutN. For nearest with 16 bits on both sides, four inputs and five outputs into a five-channel layout, the depth pair is 3 and the input position is 1. NearestIndex gives (3 * 2 + 1) * 15 + 4, which is 109, and going back, 109 / 30 is 3, 109 / 15 is 7 and odd, and 109 % 15 + 1 is 5. The member is Nearest16to16_In4Out5.

The familiar counts keep their members although their positions move. Nearest with 16 bits on both sides, four inputs and three outputs sits at row 22 today and moves to row 107, and both rows instantiate NearestKernel<16, 16, 4, 3> under the name Nearest16to16_In4Out3. Callers see only the function, the name and the code, so the row number is of no concern to them.

Two things outside the selection still have to be checked. CheckEngineSetup may have its own opinion on output counts for these two methods, in which case such an engine is refused before any selection happens. Also, at least one existing test expects kIccBadStage from SelectKernel, and I need to confirm that its setup isn't one of the combinations that now succeed. I expect it is probably a case that remains refused, but that is an inference.

New tests should pin the names for a five-output CLUT under both methods and compare a converted line with node values worked out by hand. They should also cover the layout rule from both sides: a four-channel layout on five outputs is accepted and writes four samples, while a layout with more channels than outputs still gives kIccBadStage. A two-output CLUT is worth a case too, as it is the only count below 4 that changes. The position of the rows needs no run-time test, because the build fails when a name is out of place.

@@ -65,8 +65,9 @@
 
 // Row index = (depth pair x inputs + input) x outputs + output.
 constexpr int kMultilinearIns[3] = {1, 3, 4};
-// The trailing 0 is the column for other output counts. Only the multilinear table uses it; the
-// other two CLUT families take I % 3 and stop at 4.
+// The trailing 0 is the column for other output counts, whose kernels take the count from the output
+// layout. The multilinear and tetrahedral tables have these four columns; the nearest table has one
+// column per count instead, see kNearestOuts.
 constexpr int kClutOuts[4] = {1, 3, 4, 0};
 template <size_t I>
 constexpr Member MultilinearRow() {
@@ -81,17 +82,23 @@
 
 template <size_t I>
 constexpr Member TetrahedralRow() {
-  constexpr int dp = int(I) / 3, out = kClutOuts[I % 3];
+  // Undoes TetrahedralIndex: I = 11 gives dp 2 and kClutOuts[3] = 0, the 16 to 8 kernel for other
+  // output counts, and 2 * 4 + 3 is 11 again.
+  constexpr int dp = int(I) / 4, out = kClutOuts[I % 4];
   constexpr int ib = kDepths[dp][0], ob = kDepths[dp][1];
   return {&kernels::ClutKernel<Family::Tetrahedral, ib, ob, 3, out>, NameOf("Tetrahedral", ib, ob, 3, out)};
 }
 
 constexpr int kNearestIns[2] = {3, 4};
+// NearestKernel writes exactly Out samples and has no form that reads the count from the layout, so
+// its table holds a member for each count from 1 to the engine's limit.
+constexpr int kNearestOuts = kMaxEngineOutputs;
 template <size_t I>
 constexpr Member NearestRow() {
-  // Must mirror the index in SelectNearest: I = 22 gives dp 3, input kNearestIns[7 % 2] = 4 and
-  // output kClutOuts[1] = 3, and (3 * 2 + 1) * 3 + 1 is 22 again.
-  constexpr int dp = int(I) / 6, in = kNearestIns[(I / 3) % 2], out = kClutOuts[I % 3];
+  // Undoes NearestIndex: with 15 output counts, I = 107 gives dp 3, input kNearestIns[7 % 2] = 4
+  // and output 107 % 15 + 1 = 3, and (3 * 2 + 1) * 15 + 3 - 1 is 107 again.
+  constexpr int dp = int(I) / (2 * kNearestOuts), in = kNearestIns[(I / kNearestOuts) % 2];
+  constexpr int out = int(I % kNearestOuts) + 1;
   constexpr int ib = kDepths[dp][0], ob = kDepths[dp][1];
   return {&kernels::NearestKernel<ib, ob, in, out>, NameOf("Nearest", ib, ob, in, out)};
 }
@@ -115,13 +122,56 @@
 template <size_t I> struct NearestEntry { static constexpr Member value = NearestRow<I>(); };
 template <size_t I> struct ShaperEntry { static constexpr Member value = ShaperRow<I>(); };
 
-// Each length is the product of the family's dimensions: 4 * 3 * 4, 4 * 3, 4 * 2 * 3 and 4. Adding
-// an input or output count means changing the length, the row's divisions and the selector's
-// formula together.
+// Each length is the product of the family's dimensions: 4 * 3 * 4, 4 * 4, 4 * 2 * kNearestOuts and
+// 4. Adding an input or output count means changing the length, the row's divisions and the index
+// formula together; the checks below find a misplaced tetrahedral or nearest row.
 constexpr auto kMultilinear = MakeTable<MultilinearEntry>(std::make_index_sequence<48>());
-constexpr auto kTetrahedral = MakeTable<TetrahedralEntry>(std::make_index_sequence<12>());
-constexpr auto kNearest = MakeTable<NearestEntry>(std::make_index_sequence<24>());
+constexpr auto kTetrahedral = MakeTable<TetrahedralEntry>(std::make_index_sequence<16>());
+constexpr auto kNearest =
+    MakeTable<NearestEntry>(std::make_index_sequence<size_t(4 * 2 * kNearestOuts)>());
 constexpr auto kShaper = MakeTable<ShaperEntry>(std::make_index_sequence<4>());
+
+// dp is a kDepths row and column a position in kClutOuts.
+constexpr size_t TetrahedralIndex(int dp, int column) { return size_t(dp * 4 + column); }
+
+// in is a position in kNearestIns, but written is the count itself, from 1 to kNearestOuts.
+constexpr size_t NearestIndex(int dp, int in, int written) {
+  return size_t((dp * 2 + in) * kNearestOuts + written - 1);
+}
+
+constexpr bool SameName(const MemberName& a, const MemberName& b) {
+  for (size_t i = 0; i < sizeof(a.text); ++i) {
+    if (a.text[i] != b.text[i]) return false;
+  }
+  return true;
+}
+
+// A row's name and function come from the same constants, so a name found where the index formula
+// looks for it also proves the function's place.
+constexpr bool TetrahedralRowsInPlace() {
+  for (int dp = 0; dp < 4; ++dp) {
+    for (int column = 0; column < 4; ++column) {
+      const MemberName expected = NameOf("Tetrahedral", kDepths[dp][0], kDepths[dp][1], 3, kClutOuts[column]);
+      if (!SameName(kTetrahedral[TetrahedralIndex(dp, column)].name, expected)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NearestRowsInPlace() {
+  for (int dp = 0; dp < 4; ++dp) {
+    for (int in = 0; in < 2; ++in) {
+      for (int written = 1; written <= kNearestOuts; ++written) {
+        const MemberName expected = NameOf("Nearest", kDepths[dp][0], kDepths[dp][1], kNearestIns[in], written);
+        if (!SameName(kNearest[NearestIndex(dp, in, written)].name, expected)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TetrahedralRowsInPlace(), "TetrahedralRow and TetrahedralIndex disagree");
+static_assert(NearestRowsInPlace(), "NearestRow and NearestIndex disagree");
 
 // Gives the kDepths row for the engine's layouts, or -1 when either side is neither 8 nor 16 bits.
 // Callers must test for -1 before they form a table index.
@@ -131,13 +181,25 @@
   return (ib == 16 ? 2 : 0) + (ob == 16 ? 1 : 0);
 }
 
-// Maps an output count to its kClutOuts column. With other set, counts such as 2 or 5 share column
-// 3; without it they give -1, since those tables have no such column.
-int OutColumn(int32_t out, bool other) {
+// Maps an output count to its kClutOuts column. Counts without a member of their own, such as 2 or
+// 5, share column 3.
+int OutColumn(int32_t out) {
   if (out == 1) return 0;
   if (out == 3) return 1;
   if (out == 4) return 2;
-  return other ? 3 : -1;
+  return 3;
+}
+
+// Samples per pixel that a tetrahedral or nearest kernel writes, or -1 when the layout does not fit.
+// CLUTs of 1, 3 or 4 outputs write that many whatever the layout. Other CLUTs follow the output
+// layout like the multilinear n members: five outputs on a four-channel layout write the first four
+// samples of each node, and a layout of six channels is refused.
+int WrittenOutputs(const TransformEngine& e) {
+  const int32_t outputs = e.setup.outChannels;
+  if (OutColumn(outputs) != 3) return outputs;
+  const int32_t written = ChannelCount(e.layout.output.layout);
+  if (written < 1 || written > outputs || written > kMaxEngineOutputs) return -1;
+  return written;
 }
 
 // The returned name points into the member itself, so m must be an element of the static tables
@@ -153,7 +215,7 @@
   // two inputs are refused.
   const int in = e.setup.inChannels == 1 ? 0 : e.setup.inChannels == 3 ? 1 : e.setup.inChannels == 4 ? 2 : -1;
   if (in < 0) return Refused(kIccBadStage);
-  const int out = OutColumn(e.setup.outChannels, true);
+  const int out = OutColumn(e.setup.outChannels);
   // The n members write ChannelCount(output layout) samples of each node: never more than it has.
   if (out == 3 && ChannelCount(e.layout.output.layout) > e.setup.outChannels) return Refused(kIccBadStage);
   // A one-input CLUT is read by row or interpolated through its one-byte cells.
@@ -169,11 +231,10 @@
 KernelSelection SelectTetrahedral(const TransformEngine& e) {
   const int dp = DepthPair(e);
   if (dp < 0 || e.setup.inChannels != 3) return Refused(kIccBadStage);
-  // No column for other counts exists in this table, so two or five outputs are refused here
-  // although SelectMultilinear may take them.
-  const int out = OutColumn(e.setup.outChannels, false);
-  if (out < 0) return Refused(kIccBadStage);
-  return Selected(kTetrahedral[size_t(dp * 3 + out)]);
+  if (WrittenOutputs(e) < 0) return Refused(kIccBadStage);
+  // The column follows the CLUT's own count: five outputs on a four-channel layout need the n
+  // member, which finds the four samples to write by itself.
+  return Selected(kTetrahedral[TetrahedralIndex(dp, OutColumn(e.setup.outChannels))]);
 }
 
 KernelSelection SelectNearest(const TransformEngine& e) {
@@ -181,9 +242,10 @@
   if (dp < 0) return Refused(kIccBadStage);
   const int in = e.setup.inChannels == 3 ? 0 : e.setup.inChannels == 4 ? 1 : -1;
   if (in < 0) return Refused(kIccBadStage);
-  const int out = OutColumn(e.setup.outChannels, false);
-  if (out < 0) return Refused(kIccBadStage);
-  return Selected(kNearest[size_t((dp * 2 + in) * 3 + out)]);
+  // The member is chosen by the samples it writes, which can be fewer than a node holds.
+  const int written = WrittenOutputs(e);
+  if (written < 0) return Refused(kIccBadStage);
+  return Selected(kNearest[NearestIndex(dp, in, written)]);
 }
 
 KernelSelection SelectShaper(const TransformEngine& e) {
